The code that fills the NTRIP panel's mount point list is hard to follow. ShowStreams measures distances, orders the streams, words every cell and fills the tree in one long body, and the column headings are kept far from the columns they name. The test for usable coordinates is also spelled out again in several places, including Service, so a change to one copy can miss another. Please separate these jobs and state the coordinate test once. The list must look exactly as it does today: same order, texts and headings. The rover position must reach the client under the same conditions.

ShowStreams does four jobs in one body today. It decides whether the receiver has a usable position, computes a distance for each stream, sorts the rows, and turns each row into a QTreeWidgetItem with ten columns. Only after all that does it touch the tree widget. None of the steps is difficult, but a reader who wants to know how the Login column is worded has to go past the geometry and the sort comparator first.

The second weakness is the coordinate test. The pair std::isfinite(lat) && std::isfinite(lon) is written four times: in Service for the rover's fix, in ShowStreams for the same fix as here, for the stream as part of placed, and once more before the Position cell is written. The two tests on the fix also repeat fix.valid. They agree today, but nothing ties them together, and if one of them changed, the panel could send the client a position that the list refuses to measure from.

The third weakness is the headings. The Column enum near the top of the file fixes the order of the columns, while the constructor passes the ten labels as a literal list in the middle of the widget set-up. Whoever adds or moves a column has to remember a spot that has nothing else to do with the list's contents.

I want free functions in the anonymous namespace, next to Shown and Column, which already serve the list in the same way. Private members would be the other option, but they would need declarations in the class, and none of these steps needs panel state. Ranking needs the table and the fix, and wording a row needs only the row. Taking those as parameters also shows what each step depends on.

FiniteCoordinates holds the pair of std::isfinite calls, and HasPosition adds fix.valid for a gnss::Fix. Service then asks HasPosition(fix) && fix.time.HasTime(), which has the same operands in the same order as the present condition. The handling of a non-finite altitude stays in the call to SetRoverPosition, because it substitutes 0 and does not withhold the position.

DistanceKm takes over the geometry. It returns -1 when the fix or the stream has no position, the same marker for an unknown distance that the rows carry now. A stream at exactly 0, 0 still counts as having no position for this purpose. I considered std::optional for the distance, but the comparator and the Distance cell both rest on the sign test already, so it would alter more code without making either of them clearer.

The Position cell needs some care, because its rule differs from the distance rule. It is written whenever the stream's coordinates are finite, including 0, 0, which shows as "0.00, 0.00". So ItemOf must ask FiniteCoordinates only, and not the stricter test inside DistanceKm. Merging the two would blank a cell that has text today.

NearestFirst builds the rows and sorts them. The present code sorts only if here is true, and I can drop that guard. Without a usable fix every row has km equal to -1, so for any two rows the comparator finds both distances unknown and then evaluates -1 < -1, which is false. All rows compare as equal, and std::stable_sort leaves equal elements in their original order, which is the caster's order. The cost is one pass of a sort over equal rows, which is negligible beside creating a tree item for each of them.

Take a valid fix and three streams in this caster order: the first at 0, 0, the second 12 km away, the third 3.46 km away. The present lines give distances of -1, 12 and 3.46, sort them to 3.46, 12, -1, and show "3.5 km", "12 km" and an empty cell. Under the new lines DistanceKm returns the same three values, the comparator is the same, and ItemOf formats them with the same precision rule, so the order and the texts are identical.

Now take the same table while fix.valid is false. Today here is false, all three rows keep -1, the sort is skipped and the caster's order stands with no distances shown. With the new lines HasPosition is false, so DistanceKm returns -1 three times, the sort runs and moves nothing, and the result is again the caster's order with three empty Distance cells.

ItemOf takes one Row and returns the filled item. The mount cell keeps both its values: the shortened text from Shown, and the whole mount under Qt::UserRole, which is what gets copied into the mount point field. That comment has to move along with the code, since the reason for the second value is not obvious from the call. The Distance cell is still set only when km is zero or more, so an unknown distance leaves the cell untouched. The chain of conditions for the Login column becomes LoginText, where three early returns read more easily than a nested conditional inside a setText call.

Headings sits directly below Column, so the enum and its labels can be compared at a glance, and the constructor just passes its result to setHeaderLabels. I do not tie the two together with a static check, because the column count is already given by kColumns, and a table of structs would be more machinery than ten labels deserve.

The rows hold pointers into table.streams, as they do now. NearestFirst returns them by value, and ShowStreams uses them only while it builds the items, when the table reference it was given is still in use. The items copy their strings, so nothing in the tree points back into the table afterwards. Since std::vector now appears in a function's return type here, I also include <vector> directly instead of relying on another header to bring it in.

Nothing a caller can notice changes, so existing tests should hold as they are. If I pin anything down, it is the behaviour that a later cleanup could most easily break: a table listed without a fix keeps the caster's order, streams with no known distance follow the measured ones in the caster's order, a stream at 0, 0 shows its position but no distance, and a mount longer than the shown text still carries its full name under Qt::UserRole.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <vector>
 
 #include "measure/Statistics.h"
 #include "serial/ComPort.h"
@@ -38,6 +39,43 @@
   auto* widget = new T(parent);
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+bool FiniteCoordinates(double lat, double lon) { return std::isfinite(lat) && std::isfinite(lon); }
+
+// A fix the receiver vouches for, with coordinates to work from.
+bool HasPosition(const gnss::Fix& fix) { return fix.valid && FiniteCoordinates(fix.lat, fix.lon); }
+
+// From the fix to the stream, in kilometres; -1 when either has no position.
+double DistanceKm(const gnss::Fix& fix, const ntrip::StreamRecord& s) {
+  // A stream at exactly 0, 0 counts as having no position.
+  const bool placed = FiniteCoordinates(s.lat, s.lon) && (s.lat != 0 || s.lon != 0);
+  if (!HasPosition(fix) || !placed) return -1;
+  // Straight through the earth: near enough to choose by.
+  const measure::Enu d = measure::ToEnu({fix.lat, fix.lon, 0}, {s.lat, s.lon, 0});
+  // East, north and up combine into a straight distance in metres: offsets of 3000 and 4000 m
+  // give 5 km.
+  return std::sqrt(d.east * d.east + d.north * d.north + d.up * d.up) / 1000;
+}
+
+// One row of the list of mount points.
+struct Row {
+  const ntrip::StreamRecord* stream;
+  double km;  // from the receiver's fix; -1 unknown
+};
+
+// The table's streams, the nearest first when the receiver has a fix; the caster's order otherwise.
+std::vector<Row> NearestFirst(const ntrip::SourceTable& table, const gnss::Fix& fix) {
+  std::vector<Row> rows;
+  rows.reserve(table.streams.size());
+  for (const ntrip::StreamRecord& s : table.streams) rows.push_back({&s, DistanceKm(fix, s)});
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    // Rows with a known distance come before unknown ones, nearest first; the stable sort keeps
+    // the caster's order among unknowns, so without a fix nothing moves. Example: 12 km against
+    // -1 puts the 12 km row first.
+    return (a.km >= 0) != (b.km >= 0) ? a.km >= 0 : a.km < b.km;
+  });
+  return rows;
 }
 
 // A field of the caster's table as shown: a hostile caster's may be long.
@@ -49,6 +87,44 @@
 }
 
 enum Column { kMount, kIdentifier, kFormat, kSystems, kNetwork, kCountry, kPosition, kDistance, kGga, kLogin, kColumns };
+
+// The headings of the list, one per Column and in its order.
+QStringList Headings() {
+  return {QStringLiteral("Mount point"), QStringLiteral("Identifier"), QStringLiteral("Format"),
+          QStringLiteral("Systems"), QStringLiteral("Network"), QStringLiteral("Country"),
+          QStringLiteral("Position"), QStringLiteral("Distance"), QStringLiteral("GGA"),
+          QStringLiteral("Login")};
+}
+
+// The letters N, B and D become words; any other value is shown as the caster sent it.
+QString LoginText(const std::string& authentication) {
+  if (authentication == "N") return QStringLiteral("none");
+  if (authentication == "B") return QStringLiteral("basic");
+  if (authentication == "D") return QStringLiteral("digest");
+  return Shown(authentication);
+}
+
+// The list's item for one row; the caller hands it to the tree.
+QTreeWidgetItem* ItemOf(const Row& row) {
+  const ntrip::StreamRecord& s = *row.stream;
+  auto* item = new QTreeWidgetItem;
+  item->setText(kMount, Shown(s.mount));
+  // The whole mount goes in UserRole, which MountChosen copies, so a long mount is not cut to 60
+  // bytes in the field.
+  item->setData(kMount, Qt::UserRole, QString::fromStdString(s.mount));
+  item->setText(kIdentifier, Shown(s.identifier));
+  item->setText(kFormat, Shown(s.formatDetails.empty() ? s.format : s.format + " (" + s.formatDetails + ")"));
+  item->setText(kSystems, Shown(s.navSystem));
+  item->setText(kNetwork, Shown(s.network));
+  item->setText(kCountry, Shown(s.country));
+  if (FiniteCoordinates(s.lat, s.lon))
+    item->setText(kPosition, QStringLiteral("%1, %2").arg(s.lat, 0, 'f', 2).arg(s.lon, 0, 'f', 2));
+  // Below 10 km one decimal, from 10 km none: 3.46 shows as 3.5 km, 123.4 as 123 km.
+  if (row.km >= 0) item->setText(kDistance, QStringLiteral("%1 km").arg(row.km, 0, 'f', row.km < 10 ? 1 : 0));
+  item->setText(kGga, s.nmea ? QStringLiteral("yes") : QStringLiteral("no"));
+  item->setText(kLogin, LoginText(s.authentication));
+  return item;
+}
 
 }  // namespace
 
@@ -115,10 +191,7 @@
   btnNtripList->setToolTip(QStringLiteral("Fetch the caster's source table; choose a stream for the mount point"));
   lstNtripMounts = Named<QTreeWidget>(this, "lstNtripMounts");
   lstNtripMounts->setColumnCount(kColumns);
-  lstNtripMounts->setHeaderLabels({QStringLiteral("Mount point"), QStringLiteral("Identifier"),
-                                   QStringLiteral("Format"), QStringLiteral("Systems"), QStringLiteral("Network"),
-                                   QStringLiteral("Country"), QStringLiteral("Position"),
-                                   QStringLiteral("Distance"), QStringLiteral("GGA"), QStringLiteral("Login")});
+  lstNtripMounts->setHeaderLabels(Headings());
   lstNtripMounts->setRootIsDecorated(false);
   lstNtripMounts->setUniformRowHeights(true);
   lstNtripMounts->setMinimumHeight(160);
@@ -234,7 +307,7 @@
   // The position goes to the client only with a valid fix that has finite coordinates and a time;
   // a non-finite altitude is passed as 0. The time is seconds of the day: 12:30:15.250 gives
   // 45015.25.
-  if (fix.valid && std::isfinite(fix.lat) && std::isfinite(fix.lon) && fix.time.HasTime())
+  if (HasPosition(fix) && fix.time.HasTime())
     client_->SetRoverPosition(fix.lat, fix.lon, std::isfinite(fix.altMSL) ? fix.altMSL : 0,
                               fix.time.hour * 3600.0 + fix.time.minute * 60.0 + fix.time.second +
                                   fix.time.millis / 1000.0);
@@ -319,61 +392,10 @@
 }
 
 void NtripPanel::ShowStreams(const ntrip::SourceTable& table) {
-  const gnss::Fix& fix = session_.view().CurrentFix();
-  // Distances need a valid fix with finite coordinates; without one every row keeps -1 and the
-  // caster's order.
-  const bool here = fix.valid && std::isfinite(fix.lat) && std::isfinite(fix.lon);
-  struct Row {
-    const ntrip::StreamRecord* stream;
-    double km;  // from the receiver's fix; -1 unknown
-  };
-  std::vector<Row> rows;
-  rows.reserve(table.streams.size());
-  for (const ntrip::StreamRecord& s : table.streams) {
-    // A stream at exactly 0, 0 counts as having no position.
-    const bool placed = std::isfinite(s.lat) && std::isfinite(s.lon) && (s.lat != 0 || s.lon != 0);
-    double km = -1;
-    if (here && placed) {  // straight through the earth: near enough to choose by
-      const measure::Enu d = measure::ToEnu({fix.lat, fix.lon, 0}, {s.lat, s.lon, 0});
-      // East, north and up combine into a straight distance in metres: offsets of 3000 and 4000 m
-      // give 5 km.
-      km = std::sqrt(d.east * d.east + d.north * d.north + d.up * d.up) / 1000;
-    }
-    rows.push_back({&s, km});
-  }
-  // The nearest first when the receiver has a fix; the caster's order otherwise.
-  if (here)
-    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-      // Rows with a known distance come before unknown ones, nearest first; the stable sort keeps
-      // the caster's order among unknowns. Example: 12 km against -1 puts the 12 km row first.
-      return (a.km >= 0) != (b.km >= 0) ? a.km >= 0 : a.km < b.km;
-    });
+  const std::vector<Row> rows = NearestFirst(table, session_.view().CurrentFix());
   QList<QTreeWidgetItem*> items;
   items.reserve(static_cast<qsizetype>(rows.size()));
-  for (const Row& row : rows) {
-    const ntrip::StreamRecord& s = *row.stream;
-    auto* item = new QTreeWidgetItem;
-    item->setText(kMount, Shown(s.mount));
-    // The whole mount goes in UserRole, which MountChosen copies, so a long mount is not cut to 60
-    // bytes in the field.
-    item->setData(kMount, Qt::UserRole, QString::fromStdString(s.mount));
-    item->setText(kIdentifier, Shown(s.identifier));
-    item->setText(kFormat, Shown(s.formatDetails.empty() ? s.format : s.format + " (" + s.formatDetails + ")"));
-    item->setText(kSystems, Shown(s.navSystem));
-    item->setText(kNetwork, Shown(s.network));
-    item->setText(kCountry, Shown(s.country));
-    if (std::isfinite(s.lat) && std::isfinite(s.lon))
-      item->setText(kPosition, QStringLiteral("%1, %2").arg(s.lat, 0, 'f', 2).arg(s.lon, 0, 'f', 2));
-    // Below 10 km one decimal, from 10 km none: 3.46 shows as 3.5 km, 123.4 as 123 km.
-    if (row.km >= 0) item->setText(kDistance, QStringLiteral("%1 km").arg(row.km, 0, 'f', row.km < 10 ? 1 : 0));
-    item->setText(kGga, s.nmea ? QStringLiteral("yes") : QStringLiteral("no"));
-    // The letters N, B and D become words; any other value is shown as the caster sent it.
-    item->setText(kLogin, s.authentication == "N" ? QStringLiteral("none")
-                          : s.authentication == "B" ? QStringLiteral("basic")
-                          : s.authentication == "D" ? QStringLiteral("digest")
-                                                    : Shown(s.authentication));
-    items.push_back(item);
-  }
+  for (const Row& row : rows) items.push_back(ItemOf(row));
   lstNtripMounts->clear();
   lstNtripMounts->addTopLevelItems(items);
   for (int c = 0; c < kColumns; ++c) lstNtripMounts->resizeColumnToContents(c);
